The plain-read floor is described as the best the host's pseudo-terminals can move in a run, but it is only measured with a 64 KiB buffer. Nothing in the results shows whether that size is a good choice or how much a smaller buffer would cost. Please have the benchmark program also measure the same plain reads over a range of buffer sizes, from 256 bytes to 256 KiB. Every result, including the existing floor, should report how often a read filled its buffer. The existing floor must keep its name and its 64 KiB buffer, because the reader's ratio depends on it.

The floor exists so that the reader's throughput can be divided by it, and the opening comment calls it what the host's pseudo-terminals move at best in this run. BM_PlainReadFloorThroughPseudoTerminal fixes kBufferBytes at 64 * 1024, allocates that buffer and hands the same size to every ::read. The words "at best" therefore rest on one buffer size that is never compared with another. If a different size moved the stream faster on some host, the ratio would flatter the reader, and the output would not reveal it.

The existing bytes_per_read counter gives only half of the answer. It is an average, and it does not say what ended each read. Suppose a read returns 4095 bytes. With a 65536-byte buffer, the terminal had no more to give at that moment. With a buffer of exactly 4095 bytes, the buffer would have been the limit. Both cases raise received by 4095 and reads by one, so the present counters cannot tell them apart. Once sizes are compared, that difference is what explains where the throughput curve flattens.

I want the sweep and the floor to run exactly the same loop, since any difference between two copies would show up as a difference between buffer sizes. So the body moves into receive_with_plain_reads, which takes the state and buffer_bytes, and both benchmarks become one-line callers. The alternative is to put the sizes directly on the existing benchmark as arguments. That is less code, but the library appends arguments to the reported name, so the floor would no longer appear under the name it has now. Anything that picks it out by name to compute the ratio would probably break.

For the same reason the second benchmark is called BM_PlainReadByBufferSize, without the word Floor. A name filter on PlainReadFloor keeps selecting just the one result. The floor passes kFloorBufferBytes, which holds the same 64 * 1024 as before, so its reads ask for as much as they do today. Its only visible difference is one extra counter.

The sizes run from 256 bytes to 256 * 1024 with a multiplier of 4, which gives 256, 1024, 4096, 16384, 65536 and 262144. The smallest should make the cost of many system calls obvious. The largest goes beyond the floor's size, so the sweep can show whether 64 KiB leaves anything on the table. Because 65536 is among them, the floor's own setting is measured a second time, and the gap between those two results gives a rough idea of the noise. The argument is labelled buffer_bytes so that the printed names explain themselves.

The new counter, full_read_share, is the number of reads that returned exactly buffer_bytes divided by the number of reads. With a 256-byte buffer, a read returning 256 raises both reads and full_reads, so a run of such reads reports 1 for the share and 256 for bytes_per_read. With the floor's buffer, a read returning 4095 raises only reads, and a run of those reports a share of 0. A share near 1 says the buffer limits the read, and a share near 0 says the terminal does.

The comparison with buffer_bytes comes after the checks for EINTR and for a count of zero or less, so count is positive there and the cast to std::size_t is safe. The new division reuses the guard that bytes_per_read already has: if no read succeeds, it divides by 1 and reports 0. The byte-count check and its error text apply to every size, so a run that loses data in the sweep is reported just as it is for the floor.

The cost is a longer full run, because six more cases each move whole iterations of about 16 MiB. That seems acceptable for a benchmark, and a filter can leave them out. There is no threshold worth asserting, since throughput depends on the host. What deserves checking is that the floor still appears under its old name, that all six sizes are listed, and that every share lies between 0 and 1.

@@ -2,6 +2,10 @@
 // pseudo-terminal into a 64 KiB buffer, with no per-line work. What the host's pseudo-terminals
 // move at best in this run; the reader's throughput divided by this is the figure that compares
 // across runs and hosts.
+//
+// A second benchmark repeats the same reads with buffers from 256 bytes to 256 KiB, which shows
+// whether the floor's 64 KiB is large enough on this host and what a smaller buffer costs. It is
+// there to check the floor; the reader is compared with the floor only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,23 +41,28 @@
   return fd;
 }
 
-void BM_PlainReadFloorThroughPseudoTerminal(benchmark::State& state) {
+// The buffer size the floor is taken with; the sweep over buffer sizes includes it.
+constexpr std::size_t kFloorBufferBytes = 64 * 1024;
+
+// Receives the stream with plain read() calls of at most buffer_bytes each and reports the result.
+void receive_with_plain_reads(benchmark::State& state, std::size_t buffer_bytes) {
   brenvix::test::FakeDevice device;
   const int fd = open_raw(device.path());
-  constexpr std::size_t kBufferBytes = 64 * 1024;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
   const LineStream stream;
   std::size_t reads = 0;
+  std::size_t full_reads = 0;  // reads that filled the buffer
   const brenvix::bench::ThreadCpuClock cpu(pthread_self());
   for (auto _ : state) {
     std::thread writer([&] { stream.write_to(device); });
     std::size_t received = 0;
     while (received < stream.iteration_bytes()) {
-      const ssize_t count = ::read(fd, buffer.get(), kBufferBytes);
+      const ssize_t count = ::read(fd, buffer.get(), buffer_bytes);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       received += static_cast<std::size_t>(count);
       ++reads;
+      if (static_cast<std::size_t>(count) == buffer_bytes) ++full_reads;
     }
     writer.join();
     if (received != stream.iteration_bytes()) {
@@ -65,8 +74,26 @@
   state.counters["bytes_per_read"] =
       benchmark::Counter(static_cast<double>(state.iterations() * stream.iteration_bytes()) /
                          static_cast<double>(reads ? reads : 1));
+  // Near 1 the buffer limits what a read returns; near 0 the pseudo-terminal does.
+  state.counters["full_read_share"] = benchmark::Counter(static_cast<double>(full_reads) /
+                                                         static_cast<double>(reads ? reads : 1));
   ::close(fd);
+}
+
+void BM_PlainReadFloorThroughPseudoTerminal(benchmark::State& state) {
+  receive_with_plain_reads(state, kFloorBufferBytes);
 }
 BENCHMARK(BM_PlainReadFloorThroughPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named apart from the floor, so that a filter for the floor does not select the sweep.
+void BM_PlainReadByBufferSize(benchmark::State& state) {
+  receive_with_plain_reads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadByBufferSize)
+    ->ArgName("buffer_bytes")
+    ->RangeMultiplier(4)
+    ->Range(256, 256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
